The format tests read every written file back from one complete byte array. ReadRecord also accepts a ByteStream, which delivers a file in pieces and promises the same record, or the same error at the same offset. The round trips, the broken-letter check and the wrong-root check do not hold it to that promise. Have these checks cover both ways of reading, including pieces as small as one byte, and treat a missing text and an empty one as different. Also check that a file which breaks off in its data is refused both ways, and that a stream failing there is refused too.

The present roundTrip writes a record and hands the resulting QByteArray straight to ReadRecord<T>. The broken-letter check and the check for a root of another class do the same with their own bytes. In all three places the reader has the complete file in memory from the start. ReadRecord has a second overload that takes a ByteStream, and Graph::Parse documents the stream form as giving the same result and the same errors at the same offsets. These checks say nothing about that promise.

The stream form deserves the same cases because it has its own way of going wrong. A ByteStream may return fewer bytes than the capacity asks for, so a number, a length prefix or a letter can be split between two reads. The texts here with letters of two, three and four bytes are exactly the material that would expose a mistake at such a split. It would be a waste to build them and then read them only from contiguous memory.

I could write a separate slot that reads a few chosen records from a stream. That would repeat records the existing slots already build, and a case added to roundTrip later would not reach the stream. Putting the comparison under roundTrip is better: each caller gets it without changing, and what roundTrip returns is still the record read from the whole array. The two checks that expect an error need a Result instead of a record, so the comparison belongs in a helper, readBothWays, that returns a Result and that roundTrip also uses.

The helper needs a stream whose piece size I control. PieceStream holds a view of the bytes and copies the smallest of the capacity, the piece size and what is left. For 20 bytes with a piece size of 7 and a larger capacity, successive reads return 7, 7 and 6, and then 0 for the end. ExpectedSize returns the length of the view. I choose piece sizes of 1, 7 and 4096. One byte puts a boundary after every byte, 7 does not line up with four-byte or eight-byte fields, and 4096 lets a small file arrive in one read if the parser asks for enough.

Comparing two successful reads with the records' own equality would leave a hole. QString treats a null text and an empty one as equal, so a stream reader that confused them would pass. I therefore write both records again and compare the bytes. The writer stores a null text as ObjectNull and an empty one as a string object, so the two differ in the output. The comparison also covers the exact bits of floats and dates without any code for individual fields.

For two failed reads I compare Error::ToString(), which contains the message and, when there is one, the byte offset. If one way succeeds and the other fails, that counts as a difference as well. Take the file for Categories{} read as PersonalData. Under the present lines, only the whole array has to be refused with a message that contains "Categories". Under the new lines, the three piece sizes must also be refused with that same text, and the existing check on the message then applies to the result that comes back.

The letter case works in the same way. When the last byte of "€" is replaced by 'x', the present check asks for an error that mentions UTF-8 from the contiguous read. With readBothWays, the pieces must give the same message at the same offset, even when every byte of the damaged letter arrives in its own read. The check that the message contains "UTF-8" stays as it is.

A difference has to stop the test from inside a function that returns a value, where QVERIFY cannot be used. I follow the existing practice and call qFatal, naming the piece size. The comment in the parsing helper says where qFatal is used, so it has to mention the new helper too. The smallest of three values comes from std::min, so I include <algorithm> explicitly.

Files that break off are where the two ways of reading are most likely to disagree, because the stream learns that the bytes have ended only when it asks for more. I write a Quotes record with a null text and a text ending in a two-byte letter, and take every start of the file that lacks at least its last two bytes. Such a start lacks the MessageEnd byte and at least one byte of data before it, so some record is incomplete or missing and the read must fail. A start that lacks only MessageEnd is a different question, since all the data is there, so I do not include it.

At each of those lengths I also read from a stream that returns -1 where the bytes run out, instead of 0. The stream's contract says that a failure gives an error, but it does not promise the wording or the offset of that error. The check therefore asks only for a refusal and compares nothing with the whole-array read. Both checks print the length of the start, so a failure points to the place in the file.

@@ -8,6 +8,8 @@
 #include "records/Quotes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace core;
 using namespace core::nrbf;
@@ -45,7 +47,7 @@
 {
     Result<Graph> graph = Graph::Parse(bytes);
     // QVERIFY cannot be used in a function that returns a value, so qFatal is used here and in
-    // roundTrip. It ends the whole test program, and later slots do not run.
+    // readBothWays and roundTrip. It ends the whole test program, and later slots do not run.
     if (!graph)
         qFatal("written file does not parse: %s", qPrintable(graph.GetError().ToString()));
     return std::move(graph).Value();
@@ -68,10 +70,59 @@
     return names;
 }
 
+// Hands out the bytes at most pieceSize at a time. Where they run out it reports the end, or a
+// failure if failsAtEnd is set. The bytes must outlive the stream.
+class PieceStream : public ByteStream {
+public:
+    PieceStream(QByteArrayView bytes, qint64 pieceSize, bool failsAtEnd = false)
+        : m_bytes(bytes)
+        , m_pieceSize(pieceSize)
+        , m_failsAtEnd(failsAtEnd)
+    {
+    }
+
+    qint64 Read(char* into, qint64 capacity) override
+    {
+        const qint64 left = m_bytes.size() - m_at;
+        if (left == 0 && m_failsAtEnd)
+            return -1;
+        const qint64 count = std::min({capacity, m_pieceSize, left});
+        std::copy_n(m_bytes.data() + m_at, count, into);
+        m_at += count;
+        return count;
+    }
+    qint64 ExpectedSize() const override { return m_bytes.size(); }
+
+private:
+    QByteArrayView m_bytes;
+    qint64 m_pieceSize;
+    bool m_failsAtEnd;
+    qint64 m_at = 0;
+};
+
+// Reads the bytes whole and in pieces; the test fails if the records or the errors differ.
+template <class T>
+Result<T> readBothWays(const QByteArray& bytes)
+{
+    Result<T> whole = ReadRecord<T>(bytes);
+    for (const qint64 pieceSize : {1, 7, 4096}) {
+        PieceStream stream(bytes, pieceSize);
+        const Result<T> pieces = ReadRecord<T>(stream);
+        // Records are compared as written again, because QString's equality would not tell a null
+        // text from an empty one.
+        const bool same = whole && pieces
+            ? WriteRecord(whole.Value()) == WriteRecord(pieces.Value())
+            : !whole && !pieces && whole.GetError().ToString() == pieces.GetError().ToString();
+        if (!same)
+            qFatal("reading in pieces of %lld differs from reading whole", pieceSize);
+    }
+    return whole;
+}
+
 template <class T>
 T roundTrip(const T& record)
 {
-    Result<T> back = ReadRecord<T>(WriteRecord(record));
+    Result<T> back = readBothWays<T>(WriteRecord(record));
     if (!back)
         qFatal("round trip failed: %s", qPrintable(back.GetError().ToString()));
     return std::move(back).Value();
@@ -332,7 +383,7 @@
                 // keeps its byte length and the rest of the file stays well formed, so the refusal
                 // must come from the UTF-8 check.
                 bytes[found + utf8.size() - 1] = 'x';
-                const Result<Categories> broken = ReadRecord<Categories>(bytes);
+                const Result<Categories> broken = readBothWays<Categories>(bytes);
                 QVERIFY2(!broken, qPrintable(u"letter at %1"_s.arg(at)));
                 QVERIFY(broken.GetError().message.contains(u"UTF-8"));
             }
@@ -352,10 +403,24 @@
         // The file is well formed and fails only because its root class is not the one asked for.
         // The error names the class found, and the caller gets no PersonalData filled with
         // defaults.
-        const Result<PersonalData> wrong = ReadRecord<PersonalData>(WriteRecord(Categories{}));
+        const Result<PersonalData> wrong = readBothWays<PersonalData>(WriteRecord(Categories{}));
         QVERIFY(!wrong);
         QVERIFY(wrong.GetError().message.contains(u"Categories"));
     }
+
+    void filesThatBreakOffAreRefused()
+    {
+        const QByteArray bytes =
+            WriteRecord(Quotes{{u"Unu"_s, QString(), u"Două"_s}, 42, DateTime()});
+        // Each start lacks the end marker and at least one byte before it, so some record is
+        // always incomplete or missing.
+        for (qsizetype size = 0; size < bytes.size() - 1; ++size) {
+            const QByteArray start = bytes.left(size);
+            QVERIFY2(!readBothWays<Quotes>(start), qPrintable(u"cut at %1"_s.arg(size)));
+            PieceStream failing(start, 7, true);
+            QVERIFY2(!ReadRecord<Quotes>(failing), qPrintable(u"failed at %1"_s.arg(size)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNrbfFormat)
